The dump tests compare record contents for one dump only. When a unit writes a second dump, its name is checked and the file is never read, so a second dump with stale mover images or a broken file would pass. The field checks also dereference whatever the reader returns, so a renamed or missing field can take down the whole test program instead of failing one test.

Please have a later dump of the same unit compared with the movers' images from its own cycle, have both dumps of the allocation test read back, and have a missing field reported by name.

The first dump test takes a dump from a running unit, parses the file and compares the records with the objects. Its field checks are direct. The allocation test asks for two dumps, but of the second file it looks only at the last 8 characters of the name. That shows that a second file exists, and says nothing about what is in it.

This gap matters because of what the allocation test itself demands, namely that `allocations` is 0 over both dumps. A writer that allocates nothing while it takes a snapshot has to put the snapshot into storage it already owns, so the second dump very probably goes through the same buffers as the first. Data left over from an earlier dump is the typical defect of such a design, and a single dump can never reveal it.

Take a mover whose `ActTrackPosition` is 100.0 in the cycle of the first dump and 250.0 in the cycle of the second. Suppose the second file still carries 100.0. Under the present checks the name ends in `.02.dump`, the count of files is 2 and everything passes. With the images copied in the second dump's own cycle, the comparison is 100.0 against 250.0, and it fails with the name of the file in the trace.

The second weakness is in how fields are read. `Field` answers a pointer that is null when the structure has no field of that name, and the checks follow it at once, as in `file.Field(*kpu[0], "OperationMode")->integer`. If that field were renamed in the schema, the test would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also keep the tests after it in the same process from running.

So I want a small accessor, `DumpedField`, which returns a reference. When the field exists, it is the same value as before and every comparison keeps its meaning. When it does not, the accessor records a failure with the structure id and the field name and returns an empty value. For the `OperationMode` example the output then says which structure lacks the field, the comparison of 0 with 1 fails as well, and the test goes on to its remaining checks.

The failure has to be recorded in the accessor and cannot be left to the comparison that follows. `PositionIndex` shows why: for `k` equal to 0 the expected value is 0, and an empty `DumpValue` also has an `unsignedValue` of 0. That comparison would pass on a missing field. Because `ADD_FAILURE` has already run by then, the test still fails.

An alternative is an `ASSERT_NE` against null before each use. With about thirty field reads that would double the length of the checks, and one forgotten line would bring the crash back. An `ASSERT` inside the accessor is not possible either, because those macros need a function that returns void. `ADD_FAILURE` has no such restriction, so the accessor can return a value and stay inside an `EXPECT_EQ`.

The accessor is a template over the owner because the reader offers `Field` both for a `DumpRecord` and for a structure value, and the checks need both: the part configuration and `ServolinInput` are structures nested in a record. Both types carry a `structId`, so one message serves both. The empty value is a static constant, which keeps references such as `moduleIds` and `configs` valid. Its `children` are empty, so the size assertions that precede any indexing stop the test before an element is touched.

The mover comparison is needed for more than one file, so it belongs in the fixture as `CheckMoverRecords`, which takes the parsed file and the copied images. It requires as many records as there are images, and the first test and the new one each assert that there are 3 images. The demand for exactly three mover records therefore stays as strict as it is today. The per-mover checks of ids, name, parent, task and the three input values move over unchanged in substance.

Parsing goes into `ReadDump`, which puts the file name in front of the parser's error text. With two files in play, an offset alone would not tell which of them is broken. It asserts, and a fatal failure in a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a half-filled `DumpFile`.

The new test has to copy the images at the right moment. It runs exactly one cycle after the request, in which the snapshot is taken, and copies each mover's input before any further cycle changes it. Then it runs 4010 cycles. That is enough for the file to be written and also carries the unit past the hold-off of 4000 cycles, so the next request is accepted and not absorbed. Going only to the exact limit would make the test depend on how the boundary cycle is counted, and that is not its subject.

Both files are read after both dumps are finished, each against its own set of images. This order also covers the opposite mistake, where the second dump disturbs the first file. The sorted names put the first dump at index 0, because the time stamp and the running number follow the same prefix. A `SCOPED_TRACE` with the file name makes clear which dump a failed comparison belongs to.

I do not add an assertion that the positions differ between the two dumps. The first test's comments say that the movers move from cycle to cycle, but on a closed track a mover could in principle be back at the same place, and such a check would test the simulated movement instead of the writer. If the images did happen to be equal, the test would be weaker for that mover but not wrong. The comparison of reals stays exact, since the image is carried into the file without rounding.

In the allocation test, reading the files back serves that test's own claim. A count of 0 means little if the writer broke off early, so both files must parse and hold one unit record, four modules and three movers, matching the arguments of `Build`. The last record must have structure id 19, as the first test already expects, and an assertion that there are records at all comes before `back()`. This reading happens after both counting scopes have closed, so the vectors and strings of the parser do not enter the count.

@@ -2,8 +2,9 @@
 // tests (one line in operating mode 1, a part of modules, a closed track and
 // movers placed at start-up) writes its dump through the real writer and the
 // stand-in's file services; qbread's parser reads it back, and every record
-// is checked against the objects. Then two dumps in 10000 cycles allocate
-// nothing.
+// is checked against the objects. A second dump of the same unit is checked
+// against the images of its own cycle, and two dumps in 10000 cycles
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // The parameter that asks for a dump. Setting it returns at once; the snapshot and the file come
 // from the harness cycles that follow.
 constexpr uint32_t kPidDumpRequest = 0x44;
+
+// The named field of a record or of a structure value. A field that the structure does not have is
+// reported by name and read as an empty value, so the test fails and goes on to its other checks.
+template <typename Owner>
+const qbread::DumpValue& DumpedField(const qbread::DumpFile& file, const Owner& owner, const std::string& name) {
+  static const qbread::DumpValue missing{};
+  const qbread::DumpValue* value = file.Field(owner, name);
+  if (value) return *value;
+  ADD_FAILURE() << "structure " << owner.structId << " has no field " << name;
+  return missing;
+}
 
 class DumpedUnit : public PlacedUnit {
  protected:
@@ -66,6 +78,34 @@
     ASSERT_EQ(unit->SetObjPara(kPidDumpRequest, 1, &any, 0), QB_OK);
   }
 
+  // Reads one dump of the target directory back. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not run on with a file that did not parse.
+  void ReadDump(const std::string& name, qbread::DumpFile& file) {
+    const std::vector<uint8_t> bytes = qbtest::ReadHostFile(target / name);
+    std::string error;
+    ASSERT_TRUE(qbread::ParseDumpFile(bytes.data(), bytes.size(), file, &error)) << name << ": " << error;
+  }
+  // Compares the mover records with the unit's movers and with the images copied in the cycle of
+  // the snapshot. Records come in the order of the unit's movers. The names count from 1 while k
+  // counts from 0, so movers[0] is "Mover1".
+  void CheckMoverRecords(const qbread::DumpFile& file, const std::vector<ServolinInput>& inputs) {
+    const auto moverRecords = file.RecordsOf("Mover");
+    ASSERT_EQ(moverRecords.size(), inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const qbread::DumpRecord& m = *moverRecords[k];
+      EXPECT_EQ(DumpedField(file, m, "ObjectId").unsignedValue, movers[k]->ObjectId()) << k;
+      EXPECT_EQ(DumpedField(file, m, "Name").text, "Mover" + std::to_string(k + 1));
+      EXPECT_EQ(DumpedField(file, m, "ParentObjectId").unsignedValue, placementtest::kUnitObjectId);
+      EXPECT_EQ(DumpedField(file, m, "TaskObjectId").unsignedValue, placementtest::kLineTask);
+      const qbread::DumpValue& input = DumpedField(file, m, "ServolinInput");
+      // An exact comparison of reals is right here, because the image is carried into the file
+      // without rounding.
+      EXPECT_EQ(DumpedField(file, input, "ActTrackPosition").real, inputs[k].ActTrackPosition) << k;
+      EXPECT_EQ(DumpedField(file, input, "ActPartObjectId").unsignedValue, inputs[k].ActPartObjectId) << k;
+      EXPECT_EQ(DumpedField(file, input, "Status").unsignedValue, inputs[k].Status) << k;
+    }
+  }
+
   // As a fixture member it outlives the harness, which is a local of the test body, so the
   // directory is there as long as cycles can run.
   qbtest::TempDirectory target;
@@ -94,30 +134,28 @@
   // The name is built from a fixed prefix, the unit's name, date and time, a two-digit running
   // number that starts at 01, and the extension.
   EXPECT_EQ(files[0], "QbIoKyr.Kyr1.20240101-000000.01.dump");
-  const std::vector<uint8_t> bytes = qbtest::ReadHostFile(target / files[0]);
   qbread::DumpFile file;
-  std::string error;
-  ASSERT_TRUE(qbread::ParseDumpFile(bytes.data(), bytes.size(), file, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(files[0], file));
 
   const auto kpu = file.RecordsOf("KpuStructure");
   ASSERT_EQ(kpu.size(), 1u);
-  EXPECT_EQ(file.Field(*kpu[0], "ObjectId")->unsignedValue, placementtest::kUnitObjectId);
-  EXPECT_EQ(file.Field(*kpu[0], "Name")->text, "Kyr1");
-  EXPECT_EQ(file.Field(*kpu[0], "MoverObjectIds")->children.size(), 3u);
-  ASSERT_EQ(file.Field(*kpu[0], "PartObjectIds")->children.size(), 1u);
-  EXPECT_EQ(file.Field(*kpu[0], "PartObjectIds")->children[0].unsignedValue, kFirstPart);
-  ASSERT_EQ(file.Field(*kpu[0], "TrackObjectIds")->children.size(), 1u);
-  EXPECT_EQ(file.Field(*kpu[0], "TrackObjectIds")->children[0].unsignedValue, kTrack);
-  ASSERT_EQ(file.Field(*kpu[0], "TaskObjectIds")->children.size(), 1u);
-  EXPECT_EQ(file.Field(*kpu[0], "TaskObjectIds")->children[0].unsignedValue, placementtest::kLineTask);
-  EXPECT_EQ(file.Field(*kpu[0], "OperationMode")->integer, 1);
+  EXPECT_EQ(DumpedField(file, *kpu[0], "ObjectId").unsignedValue, placementtest::kUnitObjectId);
+  EXPECT_EQ(DumpedField(file, *kpu[0], "Name").text, "Kyr1");
+  EXPECT_EQ(DumpedField(file, *kpu[0], "MoverObjectIds").children.size(), 3u);
+  ASSERT_EQ(DumpedField(file, *kpu[0], "PartObjectIds").children.size(), 1u);
+  EXPECT_EQ(DumpedField(file, *kpu[0], "PartObjectIds").children[0].unsignedValue, kFirstPart);
+  ASSERT_EQ(DumpedField(file, *kpu[0], "TrackObjectIds").children.size(), 1u);
+  EXPECT_EQ(DumpedField(file, *kpu[0], "TrackObjectIds").children[0].unsignedValue, kTrack);
+  ASSERT_EQ(DumpedField(file, *kpu[0], "TaskObjectIds").children.size(), 1u);
+  EXPECT_EQ(DumpedField(file, *kpu[0], "TaskObjectIds").children[0].unsignedValue, placementtest::kLineTask);
+  EXPECT_EQ(DumpedField(file, *kpu[0], "OperationMode").integer, 1);
 
   // The part, directly followed by its four modules in its order.
   const auto parts = file.RecordsOf("PartStructure");
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(file.Field(*parts[0], "ObjectId")->unsignedValue, kFirstPart);
-  EXPECT_EQ(file.Field(*parts[0], "Name")->text, "Part1");
-  const qbread::DumpValue& moduleIds = *file.Field(*parts[0], "ModuleObjectIds");
+  EXPECT_EQ(DumpedField(file, *parts[0], "ObjectId").unsignedValue, kFirstPart);
+  EXPECT_EQ(DumpedField(file, *parts[0], "Name").text, "Part1");
+  const qbread::DumpValue& moduleIds = DumpedField(file, *parts[0], "ModuleObjectIds");
   ASSERT_EQ(moduleIds.children.size(), 4u);
   const auto modulesDumped = file.RecordsOf("ModuleStructure");
   ASSERT_EQ(modulesDumped.size(), 4u);
@@ -125,9 +163,9 @@
   // file and the modules of the unit. PositionIndex counts from 0.
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(moduleIds.children[k].unsignedValue, modules[k]->objectId) << k;
-    EXPECT_EQ(file.Field(*modulesDumped[k], "ObjectId")->unsignedValue, modules[k]->objectId) << k;
-    EXPECT_EQ(file.Field(*modulesDumped[k], "TaskObjectId")->unsignedValue, placementtest::kLineTask) << k;
-    EXPECT_EQ(file.Field(*modulesDumped[k], "PositionIndex")->unsignedValue, k);
+    EXPECT_EQ(DumpedField(file, *modulesDumped[k], "ObjectId").unsignedValue, modules[k]->objectId) << k;
+    EXPECT_EQ(DumpedField(file, *modulesDumped[k], "TaskObjectId").unsignedValue, placementtest::kLineTask) << k;
+    EXPECT_EQ(DumpedField(file, *modulesDumped[k], "PositionIndex").unsignedValue, k);
   }
   // RecordsOf selects by type, so it says nothing about the order between types; the offsets in
   // the file do.
@@ -135,36 +173,21 @@
 
   const auto tracks = file.RecordsOf("TrackStructure");
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(file.Field(*tracks[0], "ObjectId")->unsignedValue, kTrack);
-  EXPECT_EQ(file.Field(*tracks[0], "Name")->text, "Track1");
-  EXPECT_EQ(file.Field(*tracks[0], "IsClosed")->unsignedValue, 1u);
-  EXPECT_EQ(file.Field(*tracks[0], "IsIncludedInDetection")->unsignedValue, 1u);
-  const qbread::DumpValue& configs = *file.Field(*tracks[0], "PartConfigs");
+  EXPECT_EQ(DumpedField(file, *tracks[0], "ObjectId").unsignedValue, kTrack);
+  EXPECT_EQ(DumpedField(file, *tracks[0], "Name").text, "Track1");
+  EXPECT_EQ(DumpedField(file, *tracks[0], "IsClosed").unsignedValue, 1u);
+  EXPECT_EQ(DumpedField(file, *tracks[0], "IsIncludedInDetection").unsignedValue, 1u);
+  const qbread::DumpValue& configs = DumpedField(file, *tracks[0], "PartConfigs");
   ASSERT_EQ(configs.children.size(), 1u);
-  EXPECT_EQ(file.Field(configs.children[0], "ObjectId")->unsignedValue, kFirstPart);
+  EXPECT_EQ(DumpedField(file, configs.children[0], "ObjectId").unsignedValue, kFirstPart);
 
   const auto live = file.RecordsOf("EncoderSystemLiveData");
   ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(file.Field(*live[0], "DetectedMoverPositions")->children.size(), 3u);
-
-  // The movers with their images byte for byte as the dump cycle had them.
-  const auto moverRecords = file.RecordsOf("Mover");
-  ASSERT_EQ(moverRecords.size(), 3u);
-  // Records come in the order of the unit's movers. The names count from 1 while k counts from 0,
-  // so movers[0] is "Mover1".
-  for (size_t k = 0; k < 3; ++k) {
-    const qbread::DumpRecord& m = *moverRecords[k];
-    EXPECT_EQ(file.Field(m, "ObjectId")->unsignedValue, movers[k]->ObjectId()) << k;
-    EXPECT_EQ(file.Field(m, "Name")->text, "Mover" + std::to_string(k + 1));
-    EXPECT_EQ(file.Field(m, "ParentObjectId")->unsignedValue, placementtest::kUnitObjectId);
-    EXPECT_EQ(file.Field(m, "TaskObjectId")->unsignedValue, placementtest::kLineTask);
-    const qbread::DumpValue& input = *file.Field(m, "ServolinInput");
-    // An exact comparison of reals is right here, because the image is carried into the file
-    // without rounding.
-    EXPECT_EQ(file.Field(input, "ActTrackPosition")->real, inputs[k].ActTrackPosition) << k;
-    EXPECT_EQ(file.Field(input, "ActPartObjectId")->unsignedValue, inputs[k].ActPartObjectId) << k;
-    EXPECT_EQ(file.Field(input, "Status")->unsignedValue, inputs[k].Status) << k;
-  }
+  EXPECT_EQ(DumpedField(file, *live[0], "DetectedMoverPositions").children.size(), 3u);
+
+  // The movers with their images as the dump cycle had them.
+  ASSERT_EQ(inputs.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckMoverRecords(file, inputs));
   EXPECT_EQ(file.RecordsOf("CoeDatabase").size(), 1u);
   EXPECT_EQ(file.records.back().structId, 19u);
 }
@@ -214,6 +237,32 @@
   EXPECT_EQ(files[1], "QbIoKyr.Kyr1.20240101-000001.02.dump");
 }
 
+// A second dump must carry nothing over from the first. Both files are read after both dumps are
+// written, each against the images copied in its own cycle.
+TEST_F(DumpedUnit, ASecondDumpHoldsTheImagesOfItsOwnCycle) {
+  Build(1, 4, 3, false);
+  qbstandin::Harness harness(runtime, Config());
+  ASSERT_TRUE(harness.RunCycles(kWindowCycles + 2)) << harness.FailureText();
+  std::vector<ServolinInput> inputs[2];
+  for (std::vector<ServolinInput>& images : inputs) {
+    RequestDump();
+    // One cycle takes the snapshot; the images are copied before the next one moves the movers.
+    ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+    for (Core::Mover* m : movers) images.push_back(*m->Input());
+    ASSERT_EQ(images.size(), 3u);
+    // Writes the file and passes the hold-off of 4000 cycles, so the next request is accepted.
+    ASSERT_TRUE(harness.RunCycles(4010)) << harness.FailureText();
+  }
+  const std::vector<std::string> files = DumpFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t dump = 0; dump < 2; ++dump) {
+    SCOPED_TRACE(files[dump]);
+    qbread::DumpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(files[dump], file));
+    ASSERT_NO_FATAL_FAILURE(CheckMoverRecords(file, inputs[dump]));
+  }
+}
+
 TEST_F(DumpedUnit, TwoDumpsInTenThousandCyclesAllocateNothing) {
   Build(1, 4, 3, false);
   qbstandin::Harness harness(runtime, Config());
@@ -234,6 +283,17 @@
   // The last 8 characters are enough to show that the second file is a second dump and not the
   // first one again.
   EXPECT_EQ(files[1].substr(files[1].size() - 8), ".02.dump");
+  // Both files are whole, so the count above stands for two complete dumps.
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    qbread::DumpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(name, file));
+    EXPECT_EQ(file.RecordsOf("KpuStructure").size(), 1u);
+    EXPECT_EQ(file.RecordsOf("ModuleStructure").size(), 4u);
+    EXPECT_EQ(file.RecordsOf("Mover").size(), 3u);
+    ASSERT_FALSE(file.records.empty());
+    EXPECT_EQ(file.records.back().structId, 19u);
+  }
 }
 
 }  // namespace
